Several optimizer tests can pass on a wrong result. The moving-sprite test loops over whatever frames are left and never checks their column. The clipping test looks at whichever frame comes last, checks only the left and bottom edges, and draws that frame in a colour the ground already has. The seeded test reads the saved file back only for every fourth seed, and two empty timelines compare as equal. Make these checks fail when frames go missing, land in the wrong place, are clipped wrongly or do not survive saving. They guard the promise that optimizing never changes what is shown.

The optimizer has two obligations, a smaller file and unchanged pictures, and these tests are there to notice when either one breaks. Reading them with the question "which wrong result would still pass?", I find four places where the answer is not "none". They share one fault: the check is weaker than the comment or the test name claims. I treat that as a bug in the test logic and fix the four together.

The moving-sprite test is the clearest case. After OptimizeAnimation it loops from NextFrame(FirstFrame(*a)) to the end and compares width, height and top. Nothing says how many frames that loop should meet. If the optimizer threw away everything but the first frame, both loops would run zero times, and only the width of the first frame would be checked. The tuple also leaves out left, so a 14 x 8 frame at row 10 in the wrong column passes as well.

I fix that by pinning the document before looking at its frames. The sprite stands in six different places, so the timeline must hold six pictures. After optimizing, the timeline must be the same and frameCount must be 6. These are ASSERTs, because the boxes mean nothing once the frames are wrong. I take the timeline comparison from the seeded test instead of inventing another oracle, since it already defines what "unchanged" means here.

The column follows from the geometry. The sprite ends at column 12 in the first frame and 6 columns further in each later one, and the cut frame always ends where the new sprite ends. The expected left is therefore that right edge minus the width in the case table. For the second frame over the ground this gives 18 - 14 = 4, so the whole box is (4, 10, 14, 8). Over nothing it gives 18 - 8 = 10, so the box is (10, 10, 8, 8). Under the present lines the first of these frames would pass at left 0 or left 20 just as well. Under the new lines only 4 passes. One formula serves all four cases, so the table needs no further column.

The clipping check is weaker than it looks. It takes the frame at frameCount - 1 and asks only that left is not negative and that the bottom is at most 32. If the optimizer dropped the off-screen frame altogether, the last frame would be an ordinary sprite frame, which satisfies both conditions. The right and top edges are not checked at all.

The colour makes it worse. The frame is solid index 2, and the ground is painted in indexes 2 and 3, probably in bands of four rows. At (-3, 26) with size 8 x 8, the rows from 28 to 31 would then already show index 2, and only rows 26 and 27 would change. The crop step alone would bring the frame down to 5 x 2 with its bottom at 28, so the comparison with 32 would hold whether or not the bottom edge is handled correctly. With index 5, which neither the ground nor the sprite uses, every pixel on the screen changes and has to stay. The same frame must then end as (0, 26, 5, 6).

That is exact enough to compare the whole box, and the pixels too: thirty times index 5. None of them may become transparent, because each one differs from what lies below it. I use four positions, one across each corner of the 48 x 32 screen, so every edge is crossed twice and the visible part is always 5 x 6. For example, (43, -2) must give (43, 0, 5, 6), a case that today has no check on its right or top edge.

This deserves a test of its own rather than a longer tail on the one about text and application blocks, which then goes back to counting blocks and gets a name that says so. Both old conditions follow from the exact box, so no protection is lost. I run the new test with and without ChooseDisposal, because OptimizeFramesAndDisposals is a separate frame step from the plain one. Either step must give the same box here, since these frames leave their picture in place.

In the seeded test, the saved file is read back only when seed % 4 == 0. The comment says that small code sizes survive the file, but three quarters of the documents never go through the reader. The remainder probably selects the kind of document, so local palettes, restoring frames and close colours would be exactly the kinds left out. A GIF stores indexes, palettes, disposals and delays without loss, so the same comparison must hold for every seed. I drop the seed condition and keep the condition on MinimalCodeSize. The cost is more decoding of small pictures, which I accept.

The last hole is in the comparison itself. Timeline returns an empty vector when PrepareViewer fails, and SameTimeline calls two empty vectors equal. If the viewer could not be prepared, every picture check in the seeded test would pass without looking at a pixel. One ASSERT_FALSE on before.empty() in that test closes this, and the later comparisons then fail on a size mismatch if only the optimized copy comes back empty. The moving-sprite test is covered by its demand for six pictures. I could guard inside Timeline instead, but it is a shared helper and this concern belongs to its caller.

To keep the box comparisons short I add a small helper, BoxOf, that returns left, top, width and height as a tuple. The file already compares tuples, and googletest prints both sides when they differ. In the moving-sprite test a SCOPED_TRACE with the disposal and the ground takes over from the single `<< disposal`, so the count, timeline and disposal checks also say which case failed.

None of this asks anything new of the optimizer. Each expected value follows from the pictures the documents draw and from the rule that those pictures stay. The one thing I would still confirm is the palette use of MovingSprite, since the choice of index 5 rests on it. If its ground ever took index 5, the pixel and box checks in the new test would fail loudly rather than pass silently, which is the right way round.

@@ -31,6 +31,11 @@
   for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
     if (f->localPalette) return true;
   return false;
+}
+
+// Where a frame lies on the screen: left, top, width, height.
+std::tuple<int32_t, int32_t, uint32_t, uint32_t> BoxOf(const Frame& f) {
+  return {f.left, f.top, f.width, f.height};
 }
 
 // Restoring full-screen redraws, some with holes, and a few patches: disposals to choose.
@@ -127,6 +132,7 @@
     AddSolidFrame(*original, rng() % sw, rng() % sh, 1, 1, 5);
     const bool hadLocal = AnyLocal(*original);
     const auto before = Timeline(*original);
+    ASSERT_FALSE(before.empty()) << "seed " << seed;  // two empty timelines count as the same
     const size_t sizeBefore = GifBytes(*original).size();
     for (uint32_t options : optionSets) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " options " << options);
@@ -151,8 +157,9 @@
         for (uint32_t u : used) n += u != 0;
         EXPECT_EQ(a->globalPalette->Count(), 1 << BitsForColours(n));
       }
-      if ((options & optimize::MinimalCodeSize) && seed % 4 == 0) {
-        // Small code sizes survive the file.
+      if (options & optimize::MinimalCodeSize) {
+        // Small code sizes survive the file, whatever the document: local palettes, restoring
+        // frames and close colours included.
         AnimationPtr back;
         ASSERT_EQ(ReadGifMemory(bytes.data(), bytes.size(), nullptr, &back), GifReadStatus::Done);
         ASSERT_TRUE(SameTimeline(before, Timeline(*back)));
@@ -181,13 +188,21 @@
   const std::tuple<int, bool, uint32_t, int> cases[] = {
       {0, true, 14, 0}, {1, true, 14, 1}, {2, true, 14, 1}, {2, false, 8, 2}};
   for (auto [disposal, ground, width, chosen] : cases) {
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal << " ground " << ground);
     AnimationPtr a = MovingSprite(disposal, ground ? -1 : 15, ground);
+    const auto before = Timeline(*a);
+    ASSERT_EQ(before.size(), 6u);  // six places of the sprite, six pictures
     OptimizeAnimation(*a, OptimizeOptions(kFrameOptions | optimize::ChooseDisposal), nullptr);
+    ASSERT_TRUE(SameTimeline(before, Timeline(*a)));
+    // With frames gone the loops below would check fewer of them, or none.
+    ASSERT_EQ(a->frameCount, 6);
     EXPECT_EQ(FirstFrame(*a)->width,
               ground ? 48u : 8u);  // an opaque first frame lays down the screen
-    for (const Frame* f = NextFrame(FirstFrame(*a)); f; f = NextFrame(f))
-      EXPECT_EQ(std::make_tuple(f->width, f->height, f->top), std::make_tuple(width, 8u, 10))
-          << disposal;
+    int right = 12;  // where the sprite ends: 6 columns further in each frame
+    for (const Frame* f = NextFrame(FirstFrame(*a)); f; f = NextFrame(f)) {
+      right += 6;
+      EXPECT_EQ(BoxOf(*f), std::make_tuple(right - static_cast<int>(width), 10, width, 8u));
+    }
     for (const Frame* f = FirstFrame(*a); NextFrame(f); f = NextFrame(f))
       EXPECT_EQ(f->Disposal(), chosen);
   }
@@ -229,12 +244,11 @@
   }
 }
 
-TEST(Optimize, DropsTextAndApplicationBlocksAndClipsFrames) {
+TEST(Optimize, DropsTextAndApplicationBlocksAndKeepsComments) {
   AnimationPtr a = MovingSprite(0);
   AddComment(*a, "hello");
   InsertBlockAfter(LastBlock(*a), NewBlock(BlockKind::Application, 0));
   InsertBlockAfter(a->blocks, NewBlock(BlockKind::PlainText, 0));
-  AddSolidFrame(*a, -3, 26, 8, 8, 2);
   OptimizeAnimation(*a, OptimizeOptions(kFrameOptions), nullptr);
   int comments = 0, others = 0;
   for (Block* b = a->blocks->next; b; b = b->next) {
@@ -243,9 +257,27 @@
   }
   EXPECT_EQ(comments, 1);
   EXPECT_EQ(others, 0);
-  const Frame* off = FrameAt(*a, a->frameCount - 1);
-  EXPECT_GE(off->left, 0);
-  EXPECT_LE(off->top + static_cast<int64_t>(off->height), 32);
+}
+
+// An 8 x 8 frame across each corner of the 48 x 32 screen keeps just the 5 x 6 pixels that show.
+// Its colour is neither the ground's (2 and 3) nor the sprite's (9 to 11): all of them change the
+// picture, so cutting to the changes alone cannot hide a wrong edge.
+TEST(Optimize, ClipsFramesToThePartOnTheScreen) {
+  // Left and top as drawn, then as they must be afterwards.
+  const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+      {-3, -2, 0, 0}, {43, -2, 43, 0}, {-3, 26, 0, 26}, {43, 26, 43, 26}};
+  for (uint32_t options : {kFrameOptions, kFrameOptions | optimize::ChooseDisposal}) {
+    for (auto [left, top, shownLeft, shownTop] : cases) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " at " << left << ", " << top);
+      AnimationPtr a = MovingSprite(0);
+      AddSolidFrame(*a, left, top, 8, 8, 5);
+      OptimizeAnimation(*a, OptimizeOptions(options), nullptr);
+      ASSERT_EQ(a->frameCount, 7);  // six of the sprite, and this one is still there
+      const Frame* clipped = FrameAt(*a, 6);
+      EXPECT_EQ(BoxOf(*clipped), std::make_tuple(shownLeft, shownTop, 5u, 6u));
+      EXPECT_EQ(Pixels(*clipped), std::vector<uint8_t>(5 * 6, 5));
+    }
+  }
 }
 
 }  // namespace
